Synchronizing profiles runs at start-up and on import, and it repeats work. Ordering a folder's file names converts the same names to text again for each comparison, and merging a layout that is already stored looks up its name in the layout store more than once. Reduce this so large profile folders and layout stores cost less, with the same reading order, merge result and save decisions.

The synchronization runs at start-up and on import, so its cost recurs even when no profile has changed. Two spots derive the same thing repeatedly. The comparator in sorted_profile_file_names calls toStdString on both names for every comparison, and when PATHS_IGNORE_CASE is true it also runs lower_text on both. In the merge, the condition calls state.layouts.contains(layout_name) and then state.layouts[layout_name], and the assignment indexes a third time. Json is nlohmann::ordered_json, which keeps its members in a vector, so each of those calls is a linear search by name.

For the sort, I compute one key per name up front, pair it with the name, sort the pairs by key and write the names back. Six names need at least five comparisons, which means at least ten conversions today, whereas the keyed form makes exactly six. I could compare QString values directly, but QString's operator< compares UTF-16 code units, which differs from UTF-8 byte order for characters outside the basic plane. The existing comment asks for code point order, so the keys stay UTF-8 strings.

The order decides which file wins for a shared key, so it must not move. I keep std::sort and compare only the key, not the whole pair. Comparing the whole pair would bring in the QString as a tie-breaker for names whose lower-case keys are equal. With only the key compared, every comparison gives the same answer as now. For b.json, a.json, B.json, _.json and A.json, the case-sensitive result is A.json, B.json, _.json, a.json, b.json both before and after. An empty list passes through unchanged.

For the merge, a single find covers both the presence test and the comparison. If a layout named alfa is stored and equals the completed one, today's code searches twice and changes nothing; the new code searches once and changes nothing. If alfa is stored but differs, three searches become one, because the new value is assigned through the iterator. That replaces the value in place, so the member keeps its position, as it does with operator[]. Nothing is inserted between the find and the assignment, so the iterator stays valid. A layout that is not yet stored still takes two searches, since operator[] has to append it; that matches today's cost and happens only on first arrival. The usable flag still guards the whole block, so a layout whose completion failed is not stored.

Because layouts_changed is set in both the insert and the replace branch, and in neither when the documents are equal, the decision to save is unaffected. Tests should pin the order of mixed-case and non-ASCII names, which an existing test on sorted_profile_file_names probably does already. They should also cover the three merge outcomes: a new layout is appended, a differing one is replaced at its position, and an equal one leaves layouts.json unwritten. None of this needs a new include, since the profiles header already brings in vector, utility and string.

@@ -94,11 +94,21 @@
 {
     // The order decides which of two files with the same key wins. In byte order "B.json" comes
     // before "a.json"; with case ignored it comes after.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    // Each name is converted once, before the sort, instead of twice per comparison.
+    using KeyedName = std::pair<std::string, QString>;
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (QString& name : names) {
+        std::string sort_key = name.toStdString();  // code point order, as UTF-8 bytes compare
         if (PATHS_IGNORE_CASE)
-            return lower_text(a.toStdString()) < lower_text(b.toStdString());
-        return a.toStdString() < b.toStdString();  // code point order, as UTF-8 bytes compare
-    });
+            sort_key = lower_text(sort_key);
+        keyed.emplace_back(std::move(sort_key), std::move(name));
+    }
+    // Only the keys are compared; names with equal keys count as equal.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName& a, const KeyedName& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](KeyedName& entry) { return std::move(entry.second); });
     return names;
 }
 
@@ -222,9 +232,17 @@
             } catch (const UserError&) {
                 usable = false;  // a layout that can't be completed counts as a member of the wrong kind
             }
-            if (usable && (!state.layouts.contains(layout_name) || !json_equal(state.layouts[layout_name], completed))) {
-                state.layouts[layout_name] = std::move(completed);
-                layouts_changed = true;
+            if (usable) {
+                // The store keeps its members in a list, so every lookup by name walks it; a
+                // stored layout is found once, then compared and replaced where it stands.
+                const auto stored = state.layouts.find(layout_name);
+                if (stored == state.layouts.end()) {
+                    state.layouts[layout_name] = std::move(completed);
+                    layouts_changed = true;
+                } else if (!json_equal(*stored, completed)) {
+                    *stored = std::move(completed);
+                    layouts_changed = true;
+                }
             }
         }
 
